SaveEmf always writes an upright A4 metafile, even when the page's sheet is wider than it is tall. A landscape page is therefore wider than the picture that should hold it. A page marked with SetPageRotate has a related problem: its quarter turn is shifted by the sheet's width at 600 dpi, while the metafile is measured at 96 dpi.

Saved metafiles should lie the way the page's sheet does, still A4, and a quarter-turned page should land on the metafile's sheet. Upright, unturned pages must keep today's frame, and file names and return values must stay as they are.

SaveEmf builds its metafile before it knows anything about the page's sheet. It sets 21000 by 29700 hundredths of a millimetre and 794 by 1123 pixels, creates the canvas on that, and passes a clsCanvasPageSink to PrintPages. The comment says the sheet is A4 whatever the page size, which is a reasonable choice of format. The same lines also fix it upright, and that part does not suit a page that lies on its side.

Take a landscape A4 page: width 2100, height 2970, orientation 1. PrintPages puts RealPageWidth() and RealPageHeight() into FSheet, so the sheet is 2970 wide and 2100 high in tenths of a millimetre. At 96 dpi that is about 1123 by 794 pixels. A canvas sink reports no page size of its own, so the engine probably draws the page at that natural size. The metafile frame is only 794 pixels wide, so about 329 pixels on the right fall outside it, while the lower part of the frame stays empty.

The second problem comes from the resolution. PrintPages calls FSheet.SetDpi(600), and the quarter turn is built from FSheet.widthPixels. For an upright A4 sheet that width is 4961 dots at 600 dpi, so the turn moves the page by 4961 units on a metafile that is 794 pixels wide. The right shift is the sheet's width in the metafile's own pixels, which is 794. The page is at most 1123 pixels high, so a shift of 4961 cannot bring any of it back into the frame.

Both problems have the same cause: the metafile and the print's sheet are set up separately and never compared. The page sink interface already has a place where they meet. Begin receives the print's sheet, and its contract lets a sink that knows its device's resolution write it into that sheet, as the PDF sink does. A metafile knows its resolution, so it should have a sink that makes use of this.

I therefore add clsMetafilePageSink to the anonymous namespace. Its Begin reads the sheet's two sides, gives the metafile the matching A4 size, writes 96 dpi into the sheet and only then creates the TMetafileCanvas. The metafile's size has to be set before the canvas exists, which is also the order SaveEmf uses today. SaveEmf is then left with creating the metafile, running the print, checking the result and saving the file.

A smaller alternative is to choose the frame in SaveEmf from PageOrientation() and keep the bare canvas sink. That would cover ordinary landscape pages but leave the turn at 600 dpi. Changing the SetDpi(600) call in PrintPages is another option, but that line runs for every sink, including a bare canvas that a caller passes in directly. I leave the starting value alone, so such a canvas still gets its turn at 600 dpi, and the new resolution applies to SaveEmf.

I compare the sheet's sides instead of using the landscape flag that Begin also receives. A page stored as 2970 by 2100 with orientation 0 is just as wide as a landscape A4 page and needs the same frame. Conversely, a page stored wide and then marked landscape ends up tall, and the flag would lay its metafile down wrongly. When both sides are equal the comparison is false, so a square page keeps the upright frame it has today.

With the new lines, the landscape example gives a metafile of 29700 by 21000 hundredths of a millimetre and 1123 by 794 pixels, which is the size of the page. An upright A4 page still gives 21000 by 29700 and 794 by 1123. If that upright page is marked with SetPageRotate, its turn now shifts by 794 instead of 4961, so its top left corner goes to the top right corner of the sheet. A sheet larger than A4 still extends past the frame: the metafile remains A4, and shrinking the page would be a different feature.

The lifetime of the canvas needs some care. Today it outlives the call to PrintPages and is destroyed at the end of the inner block, before SaveToFile. PrintPages draws the preview again on its way out, and until then the engine probably still refers to the last canvas it prepared. For that reason Finish and Abort do not release the canvas. The sink owns it and goes out of scope at the same closing brace, so the recording is complete before the file is written.

Failures keep their present form. If creating the canvas raises, it now does so inside the print, and the exception still reaches KeepingReason, which stores the reason and answers false. When OnPrint vetoes the print, Begin has not yet run, so no canvas is created; the result is 0 and the existing check refuses to save the file. Page 0 is still rejected by page < 1. ToDevice answers false, as it does for the bare canvas sink, so FPrinting is not set for a metafile.

One consequence I still have to check is whether any drawing code reads the sheet's resolution while a metafile is being made, because it will find 96 there instead of 600. That should be the better value, since it matches the canvas, and PDF prints already put their own resolution into the same sheet. I also want to confirm that DrawPage keeps the world transform set before it on a canvas that is not a device, because the corrected shift depends on that.

Tests should save an upright page, a landscape page and a page stored wide with orientation 0, and compare the frame in each saved file's header with the sizes above. For a page marked with SetPageRotate, a test can read the world transform while the page is drawn and expect a horizontal shift of 794 on an upright A4 sheet. The existing checks on missing folders and page numbers that do not exist should pass unchanged, because SaveEmf still decides between true and false in the same way.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using quilbase::clsString;
@@ -22,6 +23,11 @@
 constexpr int kNotStarted = INT_MIN;
 // The maker's name in the metafiles written.
 const char* const kMetafileCreator = "Quil";
+// The sheet of the metafiles written, A4 in tenths of a millimetre, and the
+// resolution their pixels are counted at.
+constexpr int kA4ShortDmm = 2100;
+constexpr int kA4LongDmm = 2970;
+constexpr int kMetafileDpi = 96;
 
 // x' = -y + width, y' = x: the page a quarter turn on the sheet, in single
 // precision as the device takes it.
@@ -30,6 +36,42 @@
     const float s = static_cast<float>(std::sin(std::numbers::pi / 2));
     return XFORM{c, s, -s, c, static_cast<float>(widthPixels), 0};
 }
+
+// A page into a metafile: an A4 sheet that lies as the print's sheet does,
+// upright (794 x 1123 pixels) or on its side (1123 x 794). The print's sheet
+// takes the metafile's resolution, so a quarter turn stays on it.
+class clsMetafilePageSink final : public clsPageSink {
+public:
+    clsMetafilePageSink(TMetafile* metafile, const AnsiString& description)
+        : metafile_(metafile), description_(description) {}
+
+    bool ToDevice() const override { return false; }
+    void Begin(clsPrintSheet& sheet, const AnsiString&, bool) override {
+        // The sides decide, not the orientation: a page may be stored wide.
+        const bool wide = sheet.widthDmm > sheet.heightDmm;
+        const int widthDmm = wide ? kA4LongDmm : kA4ShortDmm;
+        const int heightDmm = wide ? kA4ShortDmm : kA4LongDmm;
+        // Hundredths of a millimetre.
+        metafile_->SetMMWidth(widthDmm * 10);
+        metafile_->SetMMHeight(heightDmm * 10);
+        metafile_->SetWidth(DmmToDots(widthDmm, kMetafileDpi));
+        metafile_->SetHeight(DmmToDots(heightDmm, kMetafileDpi));
+        sheet.SetDpi(kMetafileDpi);
+        // The canvas takes the metafile's size: it comes last.
+        canvas_ = std::make_unique<TMetafileCanvas>(metafile_, nullptr, kMetafileCreator,
+                                                    description_);
+    }
+    TCanvas* Canvas() override { return canvas_.get(); }
+    // The recording ends with the sink, not here: the engine may hold the
+    // canvas until the preview is drawn again.
+    void Finish(bool, bool, bool) override {}
+    void Abort() override {}
+
+private:
+    TMetafile* metafile_;
+    AnsiString description_;
+    std::unique_ptr<TMetafileCanvas> canvas_;
+};
 
 } // namespace
 
@@ -75,6 +117,8 @@
     try {
         FSheet.widthDmm = RealPageWidth();
         FSheet.heightDmm = RealPageHeight();
+        // Until the sink begins: one that knows its device's resolution
+        // writes it into the sheet.
         FSheet.SetDpi(600);
 
         if (OnPrint) OnPrint(this, moveIsLegal);
@@ -146,6 +190,7 @@
                     HDC dc = draw->Handle();
                     SetGraphicsMode(dc, GM_ADVANCED);
                     if (FRotatedPages.ValueAt(r) != 0) {
+                        // The width in the dots of the sheet the sink began.
                         const XFORM turn = QuarterTurn(FSheet.widthPixels);
                         SetWorldTransform(dc, &turn);
                     } else {
@@ -178,17 +223,14 @@
 bool TQuilPrinter::SaveEmf(int page, const clsString& path, const clsString& description) {
     saveFailure_ = clsString();
     return quilbase::KeepingReason(false, saveFailure_, [&] {
-        // An A4 sheet whatever the page size: 21000 x 29700 hundredths of a
-        // millimetre, 794 x 1123 pixels at 96 dpi.
+        // An A4 sheet whatever the page size, lying as the page does: the
+        // sink sizes it when the print begins.
         TMetafile metafile;
-        metafile.SetMMWidth(21000);
-        metafile.SetMMHeight(29700);
-        metafile.SetWidth(DmmToDots(2100, 96));
-        metafile.SetHeight(DmmToDots(2970, 96));
         int drawn = 0;
         {
-            TMetafileCanvas canvas(&metafile, nullptr, kMetafileCreator, ToAnsi(description));
-            clsCanvasPageSink sink(&canvas);
+            // The recording is whole when the sink goes, before the file is
+            // written.
+            clsMetafilePageSink sink(&metafile, ToAnsi(description));
             drawn = PrintPages(sink, ExtractFileName(ToAnsi(path)), page, page, false, nullptr,
                                nullptr);
         }
